The generated argument vectors always come from the same fixed seeds, and GeneratedVectors always draws 600 of them, so repeated runs explore nothing new. A sanitizer build also skips nine of every ten vectors, so one that fails in the plain build may be impossible to run there. Let HOSTILE_ARGS_SEED choose the seed of both tests, HOSTILE_ARGS_ROUNDS the number of vectors drawn, and HOSTILE_ARGS_ONLY a single vector to run in either build. Failure labels should say which settings repeat the case. An unusable value must fail the test. Without these variables, the same vectors run as today.

GeneratedVectors constructs its generator as rng(20261208) and loops over 600 rounds, and ThousandsOfElements uses rng(7). Both seeds are literals, so every run of the suite checks the same inputs. That is right for a regression test, because a result does not change from one run to the next. It also means that somebody who wants to search further, for example after touching the argument parser, has to change the source and rebuild.

The second gap is in the sanitizer build. There kEvery is 10, and a vector is passed to expect_sound only when round % kEvery is 0. Suppose vector 123 fails in the plain build. The natural next step is to run it under the sanitizer, but 123 % 10 is 3, so that build draws the vector and never runs it. The vectors for which a sanitizer report would help most are therefore mostly out of reach.

I want three environment variables. HOSTILE_ARGS_SEED replaces the seed in both tests, HOSTILE_ARGS_ROUNDS replaces the 600, and HOSTILE_ARGS_ONLY names one vector of GeneratedVectors and overrides the kEvery thinning. Environment variables suit this better than compile-time constants such as SOCKRELAY_SANITIZED, because the same binary can then be run with many seeds. They also need no command-line parsing of our own next to GoogleTest's. The sockrelay processes probably inherit the variables, since the harness adds to the environment, but the program has no reason to read them.

Selecting one vector cannot simply mean jumping to it. All rounds draw from one generator, so the content of vector 123 depends on every number taken by vectors 0 to 122. Seeding each round separately would allow a jump, but it would change all the vectors that the suite checks today. I keep the single stream, so HOSTILE_ARGS_ONLY=123 sets the loop bound to 124, builds vectors 0 to 123 and runs only the last of them. Building a vector is cheap compared with starting a process.

With HOSTILE_ARGS_ONLY=123 in a sanitizer build, the present lines ignore the variable and run vectors 0, 10, 20 and so on up to 590. The new lines run exactly vector 123, which still gets its dangling "--sockfd" because 123 is divisible by 3. With HOSTILE_ARGS_ROUNDS=6000, the plain build runs 6000 vectors and the sanitizer build runs 600, because the thinning still applies when no single vector is picked. The request for one vector takes precedence over the number of rounds, so vector 4321 can be repeated without also raising HOSTILE_ARGS_ROUNDS.

A label today is only "vector 123", which is enough while the seed is fixed but ambiguous once it can vary. The new label is "vector 123 (HOSTILE_ARGS_SEED=20261208 HOSTILE_ARGS_ONLY=123)", so the text in parentheses can be copied in front of the next command. The two labels in ThousandsOfElements gain the seed in the same way. expect_sound also hands its label to doing, so the settings appear in the note about what the test was doing when it runs out of time.

Reading the variables needs care, because a mistyped value that quietly falls back to the default would look like a successful search. The helper, setting, uses std::from_chars with a uint32_t and requires the whole text to be consumed. "0x10" stops at the x, "-1" and an empty string are not numbers for an unsigned type, and "4294967296" is out of range, so each of them records a failure that quotes the text. I prefer this to strtoul, which accepts a minus sign and leading spaces and needs errno for the range check. Returning std::optional keeps "not set" distinct from 0, which matters because vector 0 is a valid choice.

A recorded failure also has to stop the run. In GeneratedVectors the loop already tests HasFailure(), so a bad value means that no round starts. ThousandsOfElements has no such loop, so it returns early after reading the seed. HOSTILE_ARGS_ROUNDS=0 parses correctly but would pass without checking anything, so I make it a failure too. The loop counter becomes uint64_t, because the largest accepted value of HOSTILE_ARGS_ONLY plus one does not fit into 32 bits.

Two limits remain. The sequence from std::mt19937 is fixed by the standard, but the results of std::uniform_int_distribution are not, so a seed gives the same vectors only with the same standard library. I state that in the comment at the top. A large number of rounds also takes proportionally longer, and the suite's own time limit may end such a run, which still has to be checked for whoever picks the number.

With none of the variables set, the seeds are 20261208 and 7, the loop makes 600 rounds and the choice of vectors is round % kEvery == 0 as before. A normal run that passes does not pin down that the defaults hold, though, because expected() works out the right outcome for whatever vectors are drawn. What deserves a check by hand is one run with a different seed, one with HOSTILE_ARGS_ONLY set to a number that is not a multiple of ten in the sanitizer build, and one with a malformed value, which must fail in both tests when it is the seed.

@@ -3,10 +3,21 @@
 // end of the vector, and either announce exactly what strtol gives for each
 // --sockfd value or stop with the missing-descriptor line. Standard input is
 // empty, so a run with a descriptor sends nothing and ends with status 0.
+//
+// Environment variables widen the search or repeat one case:
+//   HOSTILE_ARGS_SEED    seed of the generator, in both tests
+//   HOSTILE_ARGS_ROUNDS  how many vectors GeneratedVectors draws
+//   HOSTILE_ARGS_ONLY    the one vector that GeneratedVectors runs, whatever
+//                        the number of rounds and in a sanitizer build too
+// A seed gives the same vectors only with the same standard library.
 #include "harness.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +57,24 @@
     return s;
 }
 
+// The number in environment variable `name`, or nothing where it is not set.
+// Any other text fails the test, so that a typing error does not pass for a
+// run with the wanted value.
+std::optional<uint32_t> setting(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
 void expect_sound(const std::vector<std::string> &argv, const std::string &label)
 {
     doing("checking " + label);
@@ -58,7 +87,8 @@
 }
 
 // The parser is the same code in both builds: a sanitizer build, where a
-// start costs ten times as much, runs every tenth of the same vectors.
+// start costs ten times as much, runs every tenth of the same vectors, unless
+// HOSTILE_ARGS_ONLY picks one.
 #ifdef SOCKRELAY_SANITIZED
 constexpr int kEvery = 10;
 #else
@@ -67,27 +97,39 @@
 
 TEST(HostileArgs, GeneratedVectors)
 {
-    std::mt19937 rng(20261208);
-    for (int round = 0; round < 600 && !HasFailure(); round++) {
+    const uint32_t seed = setting("HOSTILE_ARGS_SEED").value_or(20261208);
+    const std::optional<uint32_t> only = setting("HOSTILE_ARGS_ONLY");
+    uint64_t rounds = setting("HOSTILE_ARGS_ROUNDS").value_or(600);
+    EXPECT_GT(rounds, 0u) << "HOSTILE_ARGS_ROUNDS=0 would check nothing";
+    if (only)
+        rounds = uint64_t{*only} + 1;  // earlier vectors are drawn, not run
+    std::mt19937 rng(seed);
+    for (uint64_t round = 0; round < rounds && !HasFailure(); round++) {
         std::vector<std::string> argv(std::uniform_int_distribution<size_t>(0, 8)(rng));
         for (auto &a : argv)
             a = element(rng);
         if (round % 3 == 0)
             argv.push_back("--sockfd");  // dangling last
-        if (round % kEvery == 0)
-            expect_sound(argv, "vector " + std::to_string(round));
+        if (only ? round == *only : round % kEvery == 0)
+            expect_sound(argv, "vector " + std::to_string(round) +
+                                   " (HOSTILE_ARGS_SEED=" + std::to_string(seed) +
+                                   " HOSTILE_ARGS_ONLY=" + std::to_string(round) + ")");
     }
 }
 
 TEST(HostileArgs, ThousandsOfElements)
 {
-    std::mt19937 rng(7);
+    const uint32_t seed = setting("HOSTILE_ARGS_SEED").value_or(7);
+    if (HasFailure())
+        return;
+    const std::string replay = " (HOSTILE_ARGS_SEED=" + std::to_string(seed) + ")";
+    std::mt19937 rng(seed);
     std::vector<std::string> argv{"sockrelay"};
     for (int i = 0; i < 5000; i++)
         argv.push_back(i % 7 == 0 ? "--sockfd" : std::to_string(rng() % 1000));
-    expect_sound(argv, "5000 elements");
+    expect_sound(argv, "5000 elements" + replay);
     argv.push_back("--sockfd");
-    expect_sound(argv, "5000 elements, dangling last");
+    expect_sound(argv, "5000 elements, dangling last" + replay);
 }
 
 }  // namespace
